Control characters typed with Ctrl and a non-letter key lose their key. `for_char` gives NUL and 1Ch to 1Fh scan code 0, as if no key typed them. For NUL the whole word is then 0000h, the word that Ctrl-Break leaves in the buffer. These characters should carry the scan code of the key that types them with Ctrl, as Ctrl with a letter already does.

`for_char` first settles Enter, Esc, Backspace and Tab in its switch, then looks for the character itself in `kRows`, and then handles Ctrl with a letter. That last step is guarded by `ch >= 1 && ch <= 26`, so it covers the letters and nothing else. The control characters 00h and 1Ch to 1Fh match neither `kRows` nor `kGerman`, so they reach the final `return ch` with a high byte of 0. The comment there says that no key has the character, which is wrong for these five: Ctrl-2, Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-minus type them on a PC.

NUL is the worst of them. `for_char(0x00)` returns 0000h, and the keyboard header documents a zero word as what Ctrl-Break leaves in the buffer, so a program cannot tell the two apart. The terminal key decoder passes a typed byte to `for_char`, so such control bytes can probably arrive from a real terminal.

I could add a small table of the five characters beside `kGerman`, but the scan codes are already in `kRows`. A control character is the character of its key less 40h, so adding 40h gives something the rows can be searched for: 00h becomes '@', 1Ch becomes '\', 1Eh becomes '^'. The same rule turns 01h into 'A', so one lookup replaces the letter case instead of standing next to it. The match has to consider the shifted character as well as the plain one, because '@', '^', '_' and the capital letters are in the shifted column. The direct lookup already compares both columns, so I move that comparison into a helper, `row_of`, and call it twice.

With 1Ch, the present lines give 001Ch; the new ones look up 5Ch, find scan code 2Bh and give 2B1Ch. With 00h, the present result is 0000h; the new lookup of 40h finds the key of '2' and gives 0300h. The letters keep their words: 01h now matches 'A' where it used to match 'a', but both are in the same row, so it still gives 1E01h. The low byte is the character itself in both lookups, so code that looks at the character alone notices no difference, while code that compares whole words sees the new scan codes.

The order of the steps matters a little more than before. 1Bh plus 40h is '[', so without the switch Esc would come out as Ctrl-[ with the bracket key's scan code. The switch returns `kEsc` first, and I extend its comment to say so. A test should pin 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh for the five characters. It should also check that 1Bh still gives `kEsc`, that 0Dh gives `kEnter`, and that 01h and 1Ah keep the scan codes of their letters.

@@ -137,11 +137,18 @@
 };
 constexpr Cp437Key kGerman[] = {{0x84, 0x28}, {0x8E, 0x28}, {0x94, 0x27}, {0x99, 0x27},
                                 {0x81, 0x1A}, {0x9A, 0x1A}, {0xE1, 0x0C}};
+
+// The key of the main block that types `ch`, with Shift or without; nullptr where there is none.
+const ScanRow* row_of(uint8_t ch) {
+    for (const auto& r : kRows)
+        if (uint8_t(r.plain) == ch || uint8_t(r.shifted) == ch) return &r;
+    return nullptr;
+}
 } // namespace
 
 uint16_t for_char(uint8_t ch) {
-    // These come before the control letters below, since 08h, 09h and 0Dh are also Ctrl-H, Ctrl-I
-    // and Ctrl-M.
+    // These come before the control characters below, since 08h, 09h, 0Dh and 1Bh are also Ctrl-H,
+    // Ctrl-I, Ctrl-M and Ctrl-[.
     switch (ch) {
     case 0x0D:
         return kEnter;
@@ -152,13 +159,12 @@
     case 0x09:
         return kTab;
     }
-    for (const auto& r : kRows)
-        if (uint8_t(r.plain) == ch || uint8_t(r.shifted) == ch) return uint16_t(r.scan << 8 | ch);
-    // Ctrl with a letter keeps the letter's scan code: 01h is found in the row of 'a' and gives
-    // 1E01h.
-    if (ch >= 1 && ch <= 26) {
-        for (const auto& r : kRows)
-            if (r.plain == char('a' + ch - 1)) return uint16_t(r.scan << 8 | ch);
+    if (const ScanRow* r = row_of(ch)) return uint16_t(r->scan << 8 | ch);
+    // Ctrl takes 40h off a character of its key and keeps the key's scan code: 01h is 'A' less 40h
+    // and gives 1E01h, 1Ch is '\' less 40h and gives 2B1Ch. NUL is '@' less 40h, on the key of '2',
+    // and gives 0300h; the word 0000h is left to Ctrl-Break.
+    if (ch < 0x20) {
+        if (const ScanRow* r = row_of(uint8_t(ch + 0x40))) return uint16_t(r->scan << 8 | ch);
     }
     for (const auto& g : kGerman)
         if (g.ch == ch) return uint16_t(g.scan << 8 | ch);
